The MySQL dialect tests leave gaps around reading an object's DDL. Where a routine or view read ends in the "not extracted" text, nothing confirms which statement the dialect sent, so a wrong SHOW CREATE could go unnoticed. No view is read successfully, and neither is a routine in a named schema. Names with blanks, dots or backticks are not tried either. Please have the tests confirm the SQL sent for routine and view reads, cover successful reads in a named schema, and check how schema-qualified names are written. The dialect's behaviour stays as it is.

The weakness I want to close is in the expectations that end in the fallback text. The connection `failing` refuses both the routine lookup and "SHOW CREATE PROCEDURE `s`.`gone`", and the test then expects "-- DDL not extracted for ROUTINE gone". That text contains only the object type and the object name. It says nothing about the statement the dialect tried before giving up.

The scripted connection matches SQL texts exactly and fails when it is given a text it has no answer for. The dialect probably handles that failure like any other refused statement, so a misspelt SHOW CREATE would give the same fallback text as the refusal scripted on purpose. The comment says the routine is tried as a procedure, but the present expectation does not prove it.

The view named `none` has the same problem. Its scripted answer has the columns "View" and "Create View" but no rows, and the expected result is "-- DDL not extracted for VIEW none". If the dialect sent "SHOW CREATE VIEW `none`" without the schema, the script would not know the text, and the result would most likely be identical. The check on procedure `p` is stronger, because a null result can only come from the scripted row.

The connection already records every call, and `sqlTexts()` gives the recorded SQL as a list. Comparing the whole list is better than looking at one entry, because it fixes the number of statements and their order as well as their text. For `gone` I expect `ROUTINE_KIND` followed by "SHOW CREATE PROCEDURE `s`.`gone`", and I also check that the lookup is bound to "s" and "gone". I use ASSERT_EQ for the list there, since the next line indexes into the calls and must not run on an empty list.

An alternative is to give the scripted failure a distinctive message and look for it in the result. That cannot work, because the fallback text does not carry the database's message. Another is to change the scripted connection so that an unknown text fails the test outright. That would affect whichever other tests use it, and the sequence check here probably relies on a refusal being turned into the fallback. Reading the recorded calls stays local to the cases that need it.

The successful lookup of `calc` gets the same comparison. Its result already implies that the scripted SHOW CREATE FUNCTION was answered, but not that it was the only statement after the lookup. With the list compared, an additional attempt in the other form would show up. The comment above that check says SHOW CREATE gets the bare name for an empty schema, and the list now states this directly as "SHOW CREATE FUNCTION `calc`".

Next come the successful reads. I add one case where the kind is known in advance, covering a view, a function and a procedure, each in a named schema. For the view, the scripted text is "CREATE ALGORITHM=UNDEFINED DEFINER=`u`@`h` SQL SECURITY DEFINER VIEW `v` AS select 1". The expected result is "CREATE ALGORITHM=UNDEFINED  SQL SECURITY DEFINER VIEW `v` AS select 1", with two spaces where the clause stood. This ties the reading to the definer removal for a second column layout, because a view's DDL is in the second column and a routine's is in the third.

The procedure in that case has a schema called "s`1" and the name "load all". The statement it must send is "SHOW CREATE PROCEDURE `s``1`.`load all`", with the backtick doubled and the blank kept. Because the script only answers that exact text, a name written any other way cannot give the expected DDL. The recorded list should hold exactly three statements, which also shows that a known kind needs no lookup of its type.

I also want a routine whose lookup succeeds and reports PROCEDURE. The `gone` case reaches the procedure form after a refused lookup, so on its own it cannot show that a reported type of PROCEDURE is used. The new case scripts the type, expects the DDL of `s`.`load` without its definer, and checks both the two statements and the bound values "s" and "load". Together with `calc`, which has an empty schema and the type function, this covers both answers to the lookup.

The way names are written deserves its own table of cases, so that a quoting fault is reported as one and not as a missing DDL. The dialect's `qualify` puts each part through `quoteIdentifier`, which trims it, doubles a backtick inside it and sets it in backticks. So " shop " and " item " must give "`shop`.`item`", while a dot in "a.b" stays inside the quotes. A null schema and a schema of blanks must both give only the quoted name. I follow the parameterised pattern that the definer cases use, with plain `const char *` fields. A null pointer there becomes a null QString, which is how an absent schema is passed.

I leave the sequence and index cases as they are. The index case already asserts that the connection receives no call. The sequence comment only says that the request may reach the connection, so I have no firm basis for fixing its SQL here. The opening comment of the tests needs a few sentences, so that a reader knows why the recorded SQL is compared next to results that look sufficient.

What these tests should pin down is the pair of statement and result for every routine and view read. If someone changes the qualification, drops the lookup or tries a second form after a failure, the comparison of the recorded texts fails and shows the SQL that was sent. The existing expectations all stay, so nothing that is checked today is lost. The point still to be checked by running them is that `sqlTexts()` returns the calls in the order they were made, which its declaration beside `calls()` strongly suggests.

@@ -3,7 +3,9 @@
  * texts and records the calls made. The tests cover the removal of DEFINER clauses, the listing of
  * routines and views, and the reading of an object's DDL through SHOW CREATE. Reading a routine of
  * unknown kind takes two steps, a lookup of its type and then the matching SHOW CREATE, and the
- * result passes through the definer removal.
+ * result passes through the definer removal. A refused statement gives only the dialect's "not
+ * extracted" text, which does not say what was sent, so the routine and view reads compare the
+ * recorded SQL as well. How schema-qualified names are written is covered on its own.
  */
 #include "database/mysql/dialect/MySqlDialect.h"
 
@@ -31,7 +33,14 @@
     const char *expected;
 };
 
+struct NameCase {
+    const char *schema; // nullptr stands for an absent schema
+    const char *name;
+    const char *expected;
+};
+
 class MySqlDialectDefinerRemoval : public testing::TestWithParam<DefinerCase> {};
+class MySqlDialectQualifiedName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(MySqlDialectDefinerRemoval, RemovesOnlyTheDefinerClause) {
     EXPECT_EQ(MySqlDialect::removeDefiners(GetParam().ddl), GetParam().expected);
@@ -50,6 +59,20 @@
         DefinerCase{"CREATE definer=`a b`@10.0.0.1 TRIGGER t", "CREATE  TRIGGER t"},
         DefinerCase{"CREATE DEFINER=`x` FUNCTION f() RETURNS int RETURN 1", "CREATE  FUNCTION f() RETURNS int RETURN 1"},
         DefinerCase{"SELECT undefiner=1", "SELECT undefiner=1"}));
+
+TEST_P(MySqlDialectQualifiedName, QuotesEachPartInBackticks) {
+    const MySqlDialect dialect;
+    EXPECT_EQ(dialect.qualify(GetParam().schema, GetParam().name), GetParam().expected);
+}
+
+// Each part is trimmed and quoted by itself, so a dot inside a name stays inside its backticks. A
+// blank or absent schema leaves the quoted name alone.
+INSTANTIATE_TEST_SUITE_P(Forms, MySqlDialectQualifiedName,
+                         testing::Values(NameCase{"shop", "order items", "`shop`.`order items`"},
+                                         NameCase{" shop ", " item ", "`shop`.`item`"},
+                                         NameCase{"s`1", "a.b", "`s``1`.`a.b`"},
+                                         NameCase{"  ", "item", "`item`"},
+                                         NameCase{nullptr, "item", "`item`"}));
 
 TEST(MySqlDialectScripted, ListingsBindTheSchemaOrTheCurrentDatabase) {
     const MySqlDialect dialect;
@@ -79,12 +102,16 @@
     // schema is replaced by shop in the lookup, but SHOW CREATE gets the bare name.
     EXPECT_EQ(dialect.extractObjectDdl(conn, "", "calc", "Routine"), "CREATE  FUNCTION `calc`() RETURNS int RETURN 1");
     EXPECT_EQ(conn.calls()[0].parameters, (QStringList{"shop", "calc"}));
+    EXPECT_EQ(conn.sqlTexts(), (QStringList{ROUTINE_KIND, "SHOW CREATE FUNCTION `calc`"}));
 
     // A failing lookup and a missing procedure: tried as a procedure, then the "not extracted" text.
     ScriptedConnection failing(DatabaseType::MYSQL, "shop");
     failing.fail(ROUTINE_KIND, "lookup refused");
     failing.fail("SHOW CREATE PROCEDURE `s`.`gone`", "PROCEDURE gone does not exist");
     EXPECT_EQ(dialect.extractObjectDdl(failing, "s", "gone", "ROUTINE"), "-- DDL not extracted for ROUTINE gone");
+    // The fallback text does not show that the procedure form was tried; the recorded SQL does.
+    ASSERT_EQ(failing.sqlTexts(), (QStringList{ROUTINE_KIND, "SHOW CREATE PROCEDURE `s`.`gone`"}));
+    EXPECT_EQ(failing.calls()[0].parameters, (QStringList{"s", "gone"}));
 
     // A body hidden for lack of privilege comes back absent, not as the fallback text.
     ScriptedConnection hidden(DatabaseType::MYSQL, "shop");
@@ -95,6 +122,7 @@
     EXPECT_TRUE(dialect.extractObjectDdl(hidden, "s", "p", "PROCEDURE").isNull());
     hidden.answer("SHOW CREATE VIEW `s`.`none`", {"View", "Create View"});
     EXPECT_EQ(dialect.extractObjectDdl(hidden, "s", "none", "VIEW"), "-- DDL not extracted for VIEW none");
+    EXPECT_EQ(hidden.sqlTexts(), (QStringList{"SHOW CREATE PROCEDURE `s`.`p`", "SHOW CREATE VIEW `s`.`none`"}));
 
     // Kinds without a SHOW CREATE form never reach the server.
     ScriptedConnection untouched(DatabaseType::MYSQL, "shop");
@@ -105,4 +133,36 @@
     EXPECT_EQ(dialect.extractObjectDdl(untouched, "s", "seq", "SEQUENCE"), "-- DDL not extracted for SEQUENCE seq");
 }
 
+TEST(MySqlDialectScripted, KnownKindsAreReadWithOneQualifiedStatement) {
+    const MySqlDialect dialect;
+    ScriptedConnection conn(DatabaseType::MYSQL, "shop");
+    // A view's DDL is in the second column, a routine's in the third.
+    conn.answer("SHOW CREATE VIEW `s`.`v`", {"View", "Create View"},
+                {{T("v"), T("CREATE ALGORITHM=UNDEFINED DEFINER=`u`@`h` SQL SECURITY DEFINER VIEW `v` AS select 1")}});
+    conn.answer("SHOW CREATE FUNCTION `s`.`calc`", {"Function", "sql_mode", "Create Function"},
+                {{T("calc"), T(""), T("CREATE DEFINER=`u`@`h` FUNCTION `calc`() RETURNS int RETURN 1")}});
+    conn.answer("SHOW CREATE PROCEDURE `s``1`.`load all`", {"Procedure", "sql_mode", "Create Procedure"},
+                {{T("load all"), T(""), T("CREATE DEFINER=`u`@`h` PROCEDURE `load all`() BEGIN END")}});
+    EXPECT_EQ(dialect.extractObjectDdl(conn, "s", "v", "VIEW"),
+              "CREATE ALGORITHM=UNDEFINED  SQL SECURITY DEFINER VIEW `v` AS select 1");
+    EXPECT_EQ(dialect.extractObjectDdl(conn, "s", "calc", "FUNCTION"),
+              "CREATE  FUNCTION `calc`() RETURNS int RETURN 1");
+    EXPECT_EQ(dialect.extractObjectDdl(conn, "s`1", "load all", "PROCEDURE"),
+              "CREATE  PROCEDURE `load all`() BEGIN END");
+    // No lookup of the type comes before any of them.
+    EXPECT_EQ(conn.sqlTexts(), (QStringList{"SHOW CREATE VIEW `s`.`v`", "SHOW CREATE FUNCTION `s`.`calc`",
+                                            "SHOW CREATE PROCEDURE `s``1`.`load all`"}));
+}
+
+TEST(MySqlDialectScripted, RoutineReportedAsProcedureIsReadFromItsSchema) {
+    const MySqlDialect dialect;
+    ScriptedConnection conn(DatabaseType::MYSQL, "shop");
+    conn.answer(ROUTINE_KIND, {"routine_type"}, {{T("PROCEDURE")}});
+    conn.answer("SHOW CREATE PROCEDURE `s`.`load`", {"Procedure", "sql_mode", "Create Procedure"},
+                {{T("load"), T(""), T("CREATE DEFINER=`u`@`h` PROCEDURE `load`() BEGIN END")}});
+    EXPECT_EQ(dialect.extractObjectDdl(conn, "s", "load", "ROUTINE"), "CREATE  PROCEDURE `load`() BEGIN END");
+    ASSERT_EQ(conn.sqlTexts(), (QStringList{ROUTINE_KIND, "SHOW CREATE PROCEDURE `s`.`load`"}));
+    EXPECT_EQ(conn.calls()[0].parameters, (QStringList{"s", "load"}));
+}
+
 } // namespace
